`ix_pixop_double` with `inplace` 0 can return an image whose binary channels hold bytes other than 0 and 255. This happens in channel `ch` when a blend has rate 0, and in the remaining binary channels under every operation, because a's bytes are copied unchanged. `ix.h` promises that any operation writing a binary channel writes only 0 or 255, so code that reads or exports the new image can be misled. Binary channels of the returned image should hold 0 or 255, with any nonzero source byte counting as set. Uint8 channels, position, level, timestamp and in-place calls should stay as they are.

The data model in `ix.h` sets two rules for binary channels. An operation that reads one takes any nonzero byte as set, and an operation that writes one writes only 0 or 255. The first rule exists because stray bytes can occur: `ix_image_write_pixels_c` gives a caller raw access to the pixels. The second rule keeps stray bytes from spreading into results, and this is the rule that `ix_pixop_double` breaks when it makes a new image.

The first break is in the branch for `IX_PIXOP_BLEND` with `rate == 0`. Nothing moves toward b there, so the function copies channel `ch` row by row with `std::memcpy` and returns `d`. The copy never looks at the channel's type. The loop below that branch reads a through `read_a`, but the early return means that a rate of 0 never gets there.

The second break is in how `d` is created. `overlap_image` allocates the image, places it, and copies the channels other than `ch` from a with a plain `memcpy`. The operation never touches those channels again, so a binary one goes to the caller with whatever bytes a held. This does not depend on `op` or on the rate.

Take a mono binary image whose single row holds 0, 1, 255, 7, a b at the same position, `inplace` 0 and a blend rate of 0. Today the returned row is 0, 1, 255, 7. It should be 0, 255, 255, 255, which describes the same set pixels in the only two values the interface allows. If the same row sits in a uint8 channel, 0, 1, 255, 7 is the right answer, and it must stay so.

For the second case, take a dual image with a uint8 channel 0 and a binary channel 1 holding 0, 3. An `IX_PIXOP_ABSDIFF` on channel 0 with `inplace` 0 returns channel 1 as 0, 3 at present, and it should return 0, 255. A caller has little reason to suspect channel 1 here, since the requested difference is in channel 0.

Both cases need the same thing: the overlap part of one channel of a, copied into the new image according to the channel's type. I want one helper for that, `copy_overlap`. It uses `set_mask_row` for a binary channel and `std::memcpy` for any other. `set_mask_row` already does the conversion from nonzero to 255, so no second definition of "set" appears.

`set_mask_row` requires that its two rows do not overlap. That holds here, because the destination is always a plane of a freshly allocated image and the source is a plane of a. The offsets are also the ones in use today: source row `o.ay + y` starting at column `o.ax`, and destination row `y` starting at column 0.

For the other channels I considered keeping `overlap_image` and running a conversion over its binary channels afterwards. That is shorter, but it goes through each of those planes twice, and the wrong bytes are written first and repaired later. Changing `overlap_image` itself would be the other route. It lives in a header shared by the ix sources, though, and other operations probably depend on it, so I would rather not alter their results as a side effect.

I therefore prefer a small local constructor, `new_overlap_image`, which allocates through `ix::alloc_image` with the same arguments and fills every channel except `ch` through `copy_overlap`. The cost is that a few lines of allocation and placement resemble the shared helper. In return each plane is written once, and the 0 or 255 rule holds from the first write. The name has to differ from `overlap_image`, because argument-dependent lookup on `ix::Overlap` would otherwise find both functions and make the call ambiguous.

What the new image says about itself must not move. Its format, channel types, timestamp and level come from a, its padding is 0, and its position is a's position plus the overlap offset. Channel `ch` stays uninitialised after construction, as before, so the caller still has to write every pixel of it. In the rate 0 branch `copy_overlap` does exactly that. When the allocation fails, the constructor returns null and the existing check after the call passes that on.

In-place calls are unaffected. The constructor is called only under `inplace == 0`, and an in-place blend with rate 0 has already returned a before the copying branch is reached. A stray byte in a therefore stays in a after such a call, which is right, because nothing is written. The tracker's background update calls `ix_pixop_double` in place, so it sees no difference.

Callers that make new images from clean inputs get the same bytes as today, since `set_mask_row` maps 0 to 0 and 255 to 255. Only a channel declared binary that holds some other nonzero byte comes out differently. Even there, the number of nonzero pixels is unchanged, so a count of set pixels gives the same answer. The difference shows when the bytes are exported or compared directly.

The cost is small. A binary plane is converted in blocks instead of being copied with `memcpy`, and a uint8 plane still goes through `memcpy`. The type is looked up once per channel, outside the row loop, and no further allocation is involved.

A test should write bytes such as 1 and 7 into a binary channel through the raw pixel pointer, then call the new-image form. One case is a blend with rate 0 on that channel, and another is an absolute difference on a neighbouring uint8 channel of a dual image. Both should expect only 0 and 255 in the binary channel. A partial overlap with nonzero `ax` and `ay` would pin the offsets, and a uint8 channel holding the same bytes should come back unchanged.

@@ -18,7 +18,6 @@
 using ix::each;
 using ix::kBlock;
 using ix::Overlap;
-using ix::overlap_image;
 using ix::set_mask;
 using ix::set_mask_row;
 
@@ -265,6 +264,44 @@
   ix::ScratchArray<uint8_t> buf_;
 };
 
+// Channel c of a on the overlap o into d, a new image of that overlap's size:
+// a binary channel as 0 / 255 whatever nonzero bytes a holds, a uint8 channel
+// byte for byte.
+void copy_overlap(ix_image *d, const ix_image *a, const Overlap &o, int32_t c) {
+  const bool binary = a->type[c] == IX_TYPE_BINARY;
+  for (int64_t y = 0; y < o.h; ++y) {
+    uint8_t *rd = ix::mrow(d, c, y);
+    const uint8_t *ra = ix::row(a, c, o.ay + y) + o.ax;
+    if (binary) {
+      set_mask_row(rd, ra, o.w);
+    } else {
+      std::memcpy(rd, ra, static_cast<size_t>(o.w));
+    }
+  }
+}
+
+// A new image on the overlap o of a with another image: a's format, types,
+// level and time, placed at the overlap's frame position. The channels other
+// than ch come from a through copy_overlap, so that binary ones hold only
+// 0 / 255; channel ch is left uninitialised (the caller writes every pixel of
+// it). Null when the allocation fails.
+ix_image *new_overlap_image(const ix_image *a, const Overlap &o, int32_t ch) {
+  ix_image *d = ix::alloc_image(a->time, a->format, a->type, static_cast<uint32_t>(o.w),
+                                static_cast<uint32_t>(o.h), 0, a->lod, false);
+  if (d == nullptr) {
+    return nullptr;
+  }
+  // The overlap's corner is the larger of two int32 positions.
+  d->x = static_cast<int32_t>(a->x + o.ax);
+  d->y = static_cast<int32_t>(a->y + o.ay);
+  for (int32_t c = 0; c < a->channels; ++c) {
+    if (c != ch) {
+      copy_overlap(d, a, o, c);
+    }
+  }
+  return d;
+}
+
 struct ThreshKernel {
   uint8_t k;
   void operator()(uint8_t *d, const uint8_t *a, const uint8_t *) const {
@@ -480,7 +517,7 @@
   ix_image *d = a;
   int64_t dx = o.ax, dy = o.ay;
   if (inplace == 0) {
-    d = overlap_image(a, o, ch);
+    d = new_overlap_image(a, o, ch);
     if (d == nullptr) {
       return nullptr;
     }
@@ -492,10 +529,8 @@
     ix::touch(a);
   }
 
-  if (op == IX_PIXOP_BLEND && rate == 0) { // a stays as it is
-    for (int64_t y = 0; y < o.h; ++y) {
-      std::memcpy(ix::mrow(d, ch, y), ix::row(a, ch, o.ay + y) + o.ax, static_cast<size_t>(o.w));
-    }
+  if (op == IX_PIXOP_BLEND && rate == 0) { // a new image with a's values
+    copy_overlap(d, a, o, ch);
     return d;
   }
   const uint16_t r1 = static_cast<uint16_t>(rate >> 8), r0 = static_cast<uint16_t>(rate & 255);
